The local state tests mostly stop at the first change or at the reset, so leftovers that only show on the next change go unnoticed. Please cover an id being selected again after toggling, clearing, select-all and a session change. Check the lists the selection listener receives, not only their number. Replacing and closing the open message needs its own test, separate from the selection. For preferences, cover a second change, removing the last location, and a rebuild from the store. Deep links should also be checked for content, for late subscribers and for departed ones.

The selection is the part that worries me most. SelectionController keeps two things: the ordered list that readers see, and a QSet called selected_ used for look-ups. The two have to agree after every operation. A test that reads the list right after an operation sees only the first of them, and a stale set shows itself only when the next toggle or selectAll consults it.

The first selection test ends exactly where that matters. It selects m1, m3 and m4, calls clear() and checks that the list is empty. Suppose clear() emptied the list but left the set alone. The present check still passes, because the list is indeed empty. With the new lines, toggling m4 afterwards would find m4 in the stale set and treat the call as a removal, so the list would stay empty where the test expects m4 alone.

Before the clear I also want a toggle of an id that arrived through selectAll. From m1, m3, m4, toggling m3 must give m1, m4, and toggling it once more must give m1, m4, m3. That second result follows from the rule that ids stand in the order they were added: an id that leaves and returns is a new addition, so it belongs at the end and not in its old place.

The test with many ids already checks that a repeated select-all adds nothing. The mixed case is missing, in which nearly everything is selected and one id is not. I take out the id at index 10,000, select all again and expect only that id to come back, at the end. The expected list is built with removeOne and append on the list that the test already has, so no second rule for the order is needed. The assertion also proves that the other ids keep their places.

The listener test counts calls and expects 3. A count says that something was announced, but not what. If the scope handed over the value from before each change, the listener would get an empty list, then m1, then m1 again, and the counter would still read 3. I record the lists instead and compare them with m1, m1 and an empty list. Comparing the whole record still requires exactly three calls, so the old check is not weakened; it is contained in the new one. The recording list is declared before the subscription, so it outlives the callback that captures it.

The open message deserves a test of its own. Its interface is small: select() takes an optional id, and none means that nothing is open. The new test opens m2, replaces it with m3 and finally closes it. Meanwhile m1 sits in the selection. This pins down that the two providers are separate: opening a message does not change the selected ids, and clearing the selection does not close the message. A screen that shows a list beside an open message probably depends on that.

For preferences, the present test makes one change, waits for the store and compares the record. A single change that starts from the defaults cannot tell whether update() passes the current value to the callback or a fresh AppPrefs. After the first change the theme is dark and the location is "/view/sent". The second change sets swipeRight and density and removes the location, and the test expects the theme to be still dark. If the callback received defaults, the theme would come back as system and the comparison would fail.

Removing the location is worth a check because the store treats it differently: Prefs::write removes the key when there is no value, where the other keys are written. If the key stayed behind, the scope would show no location while the store kept "/view/sent". I therefore wait until Prefs(prefs).read() equals the whole expected record. In the callback I assign std::nullopt to a copy of the record, since AppPrefs is a plain struct and lastLocation is a std::optional. That avoids relying on how the Changes type expresses clearing.

I start the second change only after the first has reached the store. Two overlapping writes would raise the question of how they interleave, which is a different subject and not one that this test should settle by accident. The existing wait and the comparison after it already give a clean starting point.

The other direction, from store to state, gets a separate test. It writes a record through Prefs, waits for the write to finish, invalidates prefsProvider and reads it. Scope::invalidate drops the current build, so the next read builds the holder again. The stored record has a dark theme, toggleRead for the left swipe and a location, and so it differs from the defaults in three fields. A build that ignored the store could not produce it. I considered invalidating at the end of the update test, but there the controller may still be finishing its own write, so awaiting a write made by the test is the cleaner arrangement.

The session test has the same blind spot as clear(). After logout it checks for an empty selection and then toggles m9, an id that the ended session never held. A look-up set that survived the logout would still contain m1, and m9 would not reveal it. I toggle m1 first and then m9, and expect both in that order. After signing in again, toggling m9 must select it, which covers the reset in the other direction. The existing checks on emptiness and on the kept preferences remain as they are.

The deep-link test checks that the first list has one entry and that the second list equals the first. Both would hold if each subscriber received the same wrong URL. Holding the link in a constant lets me compare the content directly. I then add a subscriber after the first link and expect it to have nothing, because DeepLinkStream only emits a signal and stores no link. It receives the next link, and after its receiver is destroyed it receives no more.

That late list is declared outside the block in which its receiver lives, so I can still read it after the connection has ended. At the end it holds one link, while the first list holds three and the second equals the first. This fixes that one subscriber leaving does not disturb the others.

The comment at the top calls signing in or out the one outside force. With a test that writes the store itself, that is no longer true, so the comment has to name both. Nothing outside the tests needs to change: I expect the present program to meet these checks, since they follow from the documented behaviour of the controllers and from ordinary Qt signal semantics.

@@ -1,8 +1,10 @@
 /*
  * Checks the client's own state: the ordered selection, the selected message, the preferences and
  * the deep-link stream. The fixture opens a scope in SetUp; the tests read a provider through it,
- * change the value through the notifier and read again. Signing in or out is the one outside force
- * here, and it must empty both selection providers while the preferences stay.
+ * change the value through the notifier and read again, also after it has been emptied, because the
+ * next change must find nothing left over. Two forces act from outside: signing in or out must
+ * empty both selection providers while the preferences stay, and a rebuilt preferences holder must
+ * take its value from the store.
  */
 #include "core/providers/local_state.h"
 #include "providers_fixture.h"
@@ -41,8 +43,16 @@
   // the call with m3, m1, m4, m3 gives m1, m3, m4.
   selector().selectAll({u"m3"_s, u"m1"_s, u"m4"_s, u"m3"_s});
   EXPECT_EQ(selection(), (QStringList{u"m1"_s, u"m3"_s, u"m4"_s}));
+  // An id that leaves and returns is a new addition, so it goes to the end.
+  selector().toggle(u"m3"_s);
+  EXPECT_EQ(selection(), (QStringList{u"m1"_s, u"m4"_s}));
+  selector().toggle(u"m3"_s);
+  EXPECT_EQ(selection(), (QStringList{u"m1"_s, u"m4"_s, u"m3"_s}));
   selector().clear();
   EXPECT_TRUE(selection().isEmpty());
+  // Were m4 still known to the look-ups, this would take it out instead of adding it.
+  selector().toggle(u"m4"_s);
+  EXPECT_EQ(selection(), QStringList{u"m4"_s});
 }
 
 // Many ids, each once, in the order given, and a second select-all of them adds nothing (how the
@@ -58,17 +68,42 @@
   QStringList expected = ids;
   expected.move(7, 0);
   EXPECT_EQ(selection(), expected);
+  // With one id taken out, select-all puts back that one alone, and at the end.
+  const QString middle = ids.at(10'000);
+  selector().toggle(middle);
+  selector().selectAll(ids);
+  expected.removeOne(middle);
+  expected.append(middle);
+  EXPECT_EQ(selection(), expected);
 }
 
 TEST_F(LocalStateTest, EveryChangeReachesTheReaders) {
-  int changes = 0;
-  auto sub = scope().listen(selectionProvider, [&](const QStringList&) { ++changes; });
+  QList<QStringList> seen;
+  auto sub = scope().listen(selectionProvider, [&](const QStringList& ids) { seen.append(ids); });
   selector().toggle(u"m1"_s);
   // The id is selected already, so the content stays the same, yet the listener must still be
-  // called: toggle, selectAll and clear make three.
+  // called: toggle, selectAll and clear make three, each with the list after the change.
   selector().selectAll({u"m1"_s});
   selector().clear();
-  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(seen,
+            (QList<QStringList>{QStringList{u"m1"_s}, QStringList{u"m1"_s}, QStringList{}}));
+}
+
+// The open message and the selected ids are separate: changing one leaves the other alone.
+TEST_F(LocalStateTest, OpenMessageIsReplacedAndClosedApartFromTheSelection) {
+  auto open = [&] { return scope().read(selectedMessageIdProvider); };
+  auto& opener = *scope().notifier(selectedMessageIdProvider);
+  EXPECT_EQ(open(), std::nullopt);
+  selector().toggle(u"m1"_s);
+  opener.select(u"m2"_s);
+  EXPECT_EQ(open(), u"m2"_s);
+  opener.select(u"m3"_s);
+  EXPECT_EQ(open(), u"m3"_s);
+  EXPECT_EQ(selection(), QStringList{u"m1"_s});
+  selector().clear();
+  EXPECT_EQ(open(), u"m3"_s);
+  opener.select(std::nullopt);
+  EXPECT_EQ(open(), std::nullopt);
 }
 
 TEST_F(LocalStateTest, PreferencesChangeAtOnceAndAreWrittenThrough) {
@@ -83,6 +118,29 @@
       spinUntil([&] { return prefs->getString(u"prefs.lastLocation"_s) == u"/view/sent"_s; }));
   EXPECT_EQ(prefs->getString(u"prefs.themeMode"_s), u"dark"_s);
   EXPECT_EQ(Prefs(prefs).read(), scope().read(prefsProvider));
+
+  // A second change starts from the first, so the theme stays dark; the location goes from the
+  // store too.
+  scope().notifier(prefsProvider)->update([](const AppPrefs& p) {
+    AppPrefs next =
+        p.copyWith({.swipeRight = SwipeAction::delete_, .density = ListDensity::compact});
+    next.lastLocation = std::nullopt;
+    return next;
+  });
+  const AppPrefs expected{.themeMode = ThemeMode::dark,
+                          .swipeRight = SwipeAction::delete_,
+                          .density = ListDensity::compact};
+  EXPECT_EQ(scope().read(prefsProvider), expected);
+  EXPECT_TRUE(spinUntil([&] { return Prefs(prefs).read() == expected; }));
+}
+
+TEST_F(LocalStateTest, RebuiltPreferencesComeFromTheStore) {
+  const AppPrefs stored{.themeMode = ThemeMode::dark,
+                        .swipeLeft = SwipeAction::toggleRead,
+                        .lastLocation = u"/view/sent"_s};
+  await(Prefs(prefs).write(stored));
+  scope().invalidate(prefsProvider);
+  EXPECT_EQ(scope().read(prefsProvider), stored);
 }
 
 TEST_F(LocalStateTest, NewSessionEmptiesTheSelectionAndKeepsThePreferences) {
@@ -98,13 +156,18 @@
 
   // A selection made while signed out must not leak into the next session, so signing in has to
   // empty it as well.
+  // m1 was selected in the ended session, and toggling it now must add it like any other id.
+  selector().toggle(u"m1"_s);
   selector().toggle(u"m9"_s);
+  EXPECT_EQ(selection(), (QStringList{u"m1"_s, u"m9"_s}));
   scope().notifier(selectedMessageIdProvider)->select(u"m9"_s);
   signIn();
   EXPECT_TRUE(selection().isEmpty());
   EXPECT_EQ(scope().read(selectedMessageIdProvider), std::nullopt);
   EXPECT_EQ(scope().read(prefsProvider).themeMode, ThemeMode::light);
   EXPECT_EQ(scope().read(prefsProvider).swipeLeft, SwipeAction::snooze);
+  selector().toggle(u"m9"_s);
+  EXPECT_EQ(selection(), QStringList{u"m9"_s});
 }
 
 TEST_F(LocalStateTest, DeepLinksReachEverySubscriber) {
@@ -119,8 +182,23 @@
   // first pointer alone.
   QObject::connect(scope().read(deepLinksProvider).get(), &DeepLinkStream::linkReceived, &receiver,
                    [&](const QUrl& u) { second.append(u); });
-  links->publish(QUrl(u"quillpost://oauth-complete?accountId=acc_1"_s));
-  EXPECT_EQ(first.size(), 1);
+  const QUrl link(u"quillpost://oauth-complete?accountId=acc_1"_s);
+  links->publish(link);
+  EXPECT_EQ(first, QList<QUrl>{link});
+  EXPECT_EQ(second, first);
+
+  // No link is kept for a later subscriber, and none reaches it once its receiver is gone.
+  QList<QUrl> late;
+  {
+    QObject lateReceiver;
+    QObject::connect(links.get(), &DeepLinkStream::linkReceived, &lateReceiver,
+                     [&](const QUrl& u) { late.append(u); });
+    EXPECT_TRUE(late.isEmpty());
+    links->publish(link);
+  }
+  links->publish(link);
+  EXPECT_EQ(late, QList<QUrl>{link});
+  EXPECT_EQ(first, (QList<QUrl>{link, link, link}));
   EXPECT_EQ(second, first);
 }
 
